The string tests leave several promises of VUKStringExtensions.h unchecked. Nothing tests equality ignoring case, including the rule that a null text equals nothing, or the display name of a language code. Trimming with an explicit character set and searching for a single character have only a few isolated checks, and the location comparisons run in one direction only. Please cover these areas, including start positions outside the text, language names in an English and a German locale, and orderings with the two sides swapped. Existing expectations must stay, so that regressions in these shared helpers show up here.

The header promises more than these tests pin down. It declares equalsIgnoringCase and languageDisplayName as public functions with precise rules, yet this file has no check for either. Other functions are checked, but with so few inputs that a plausible mistake could pass. I want to close those gaps in one go, because they share a cause: the header's rules have not all been turned into expectations. Only the tests need to change, since I treat the header's description as the behaviour the program already has.

The explicit-set form of trim is the first thin spot. Today it has two checks for trim and one for trimEnd. The input "xyaxby" with the set "xy" gives "axb" from trim and "xyaxb" from trimEnd, while "--" with the set "-" gives an empty result from trim only. Nothing there shows what happens to white space when a set is given, or to a text that has nothing to remove.

I turn those three checks into a table with an input, a set and both expected results. The old inputs keep their expectations, and "--" now also goes through trimEnd. The new rows follow from the header's rule that the characters of the set are removed. So " a " with the set "-" must come back unchanged from both functions, and "\na\n" with the set "\n" must give "a" from trim and "\na" from trimEnd.

The " a " row matters because it catches a specific mistake. If the explicit form first ran the default white space trimming and then the set, "xyaxby" and "--" would still give the right answers, because neither contains white space. Under the present checks that fault would go unnoticed. With the new row, trim would return "a" instead of " a ", and the test would fail with the input in its message.

Equality ignoring case gets its own test. The important rule is not the case folding but the null handling: the header says a null text, meaning a value that is not set, equals nothing, not even another null text. That differs from plain QString comparison, where two null strings are equal. Somebody who simplifies the function to one case-insensitive QString::compare call would break the rule silently, so I want a row with two null texts that expects false.

The other rows of that test cover ordinary behaviour. "Keying" equals "kEYING", an accented capital equals its small form, and "abc" equals neither "abcd" nor " abc". The accented row is there because an ASCII-only comparison would be an easy shortcut and would be wrong for the texts a user can enter. Each row is also run with its two texts swapped, since the answer must not depend on which of them comes first, including in the row that pairs a null text with "abc".

For indexOfCharacter, the present checks search "abcb" for u'b' from 2 and expect 3, and search for u'z' and expect -1. The header describes the start position for both search functions together: a negative start counts as 0, and a start at or past the end finds nothing. The character form may well have its own implementation, so I don't want to rely on the substring checks for its bounds.

The new table therefore searches "abcb" from several starts. From -5 the answer must be 1, from 1 it must also be 1, because the start itself is included, and from 4 or 10 it must be -1. QString::indexOf treats a negative start as an offset from the end, so passing -1 straight through would search only the last character and answer 3. I use -1 as a second negative start for exactly that reason. At present, no check on this function would notice the slip.

Two further rows complete the character search. Looking for u'a' from 1 must give -1, because the only match lies before the start. Looking for u'x' behind an emoji must give 2, because positions count UTF-16 units and the emoji takes two of them. The check for u'z' stays as a separate call, since it is the one that uses the default start.

Display names of languages need a locale and the installed strings, so the new test belongs on the existing fixture, which restores the default locale afterwards. I considered a fixture of its own, but it would repeat the same setup. The codes "SV" and "ES" must read as "Swedish" and "Spanish" in English and as "Schwedisch" and "Spanisch" in German. These are the names the language ordering already relies on, so I am not introducing new assumptions about the locale data.

The same table covers the codes that don't depend on the locale. "XX" and "xx" both read as the application's text "Other", and "QQ" reads as "Unknown". The code "en" also reads as "Unknown", because codes of the language list match exactly. Checking the names directly is stronger than comparing two codes: today an ordering of "xx" against "XX" is equivalent even if both wrongly produce "Unknown", whereas a name check tells the two texts apart.

In the language ordering test I add a loop over all pairs of a few codes. The header says the order is that of the display names ignoring case, so two codes must be equivalent exactly when their names are equal ignoring case, and swapping the codes must reverse the answer. This ties the comparison to the name function without a long list of expected values. The expression 0 <=> order gives the reversed std::weak_ordering, so no helper is needed, and <compare> already comes with the header.

The location table gets the same treatment. Its loop compares left with right only, so a comparison that never answers less for some swapped pair could slip through. I also add two rows. "QQQ;ZZZ" holds no known code and reads as "Multiple - " with nothing behind it, so it must come before "AUS;AUT". A single "QQQ" reads as "Zz unknown", so it must come after "AUS;AUT". The second row separates one unknown code from a list of them.

Finally, the comment at the top of the file and the one on the fixture have to mention comparing and display names, because they would otherwise describe only part of what is tested. I keep the fixture's class name, although it now also serves a test that orders nothing, since renaming it would touch working tests for little gain. I expect all the new checks to pass with the program as it stands; a failure would mean that the code and the header disagree, which is worth knowing.

@@ -1,10 +1,10 @@
 /*
- * Checks free functions on strings: trimming, searching, XML clean-up and escaping, number and
- * boolean parsing, Roman numerals, and the ordering of language and location codes by display
- * name. Most tests run a table of inputs and expected results through one function. The parsers
- * return success separately from the value they write, so their tests preset the output and check
- * both. The ordering tests share a fixture that installs localized strings and puts the default
- * locale back afterwards.
+ * Checks free functions on strings: trimming, comparing, searching, XML clean-up and escaping,
+ * number and boolean parsing, Roman numerals, the display names of language codes, and the
+ * ordering of language and location codes by display name. Most tests run a table of inputs and
+ * expected results through one function. The parsers return success separately from the value they
+ * write, so their tests preset the output and check both. The display name and ordering tests
+ * share a fixture that installs localized strings and puts the default locale back afterwards.
  */
 #include "VUKStringExtensions.h"
 
@@ -39,11 +39,50 @@
         EXPECT_EQ(trim(c.input), c.trimmed) << c.input.toStdString();
         EXPECT_EQ(trimEnd(c.input), c.trimmedAtEnd) << c.input.toStdString();
     }
+    struct SetCase {
+        QString input, characters, trimmed, trimmedAtEnd;
+    };
     // With an explicit set, trimming stops at the first character outside it: "xy" goes from the
-    // front and "y" from the back, but the inner "x" stays because "b" shields it.
-    EXPECT_EQ(trim(QStringLiteral("xyaxby"), QStringLiteral("xy")), QStringLiteral("axb"));
-    EXPECT_EQ(trimEnd(QStringLiteral("xyaxby"), QStringLiteral("xy")), QStringLiteral("xyaxb"));
-    EXPECT_EQ(trim(QStringLiteral("--"), QStringLiteral("-")), QStringLiteral(""));
+    // front and "y" from the back, but the inner "x" stays because "b" shields it. The set replaces
+    // the default white space, so spaces stay unless the set names them.
+    const SetCase setCases[] = {
+        {"xyaxby", "xy", "axb", "xyaxb"},
+        {"--", "-", "", ""},
+        {"-a-b-", "-", "a-b", "-a-b"},
+        {"abc", "-", "abc", "abc"},
+        {" a ", "-", " a ", " a "},
+        {"\na\n", "\n", "a", "\na"}, // line breaks go when the set names them
+    };
+    for (const SetCase &c : setCases) {
+        EXPECT_EQ(trim(c.input, c.characters), c.trimmed) << c.input.toStdString();
+        EXPECT_EQ(trimEnd(c.input, c.characters), c.trimmedAtEnd) << c.input.toStdString();
+    }
+}
+
+TEST(VUKStringExtensionsTest, EqualityIgnoringCase)
+{
+    struct Case {
+        QString text, other;
+        bool equal;
+    };
+    // A null text stands for a value that is not set. It equals nothing, not even another null
+    // text, unlike in QString's own comparison.
+    const Case cases[] = {
+        {"abc", "abc", true},
+        {"Keying", "kEYING", true},
+        {QString::fromUtf8("\xC3\x89"), QString::fromUtf8("\xC3\xA9"), true}, // more than A to Z
+        {"abc", "abcd", false},
+        {"abc", " abc", false},
+        {QString(), "abc", false},
+        {QString(), QString(), false},
+    };
+    // Both orders, so that a null text is recognized on either side.
+    for (const Case &c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.text, c.other), c.equal)
+            << c.text.toStdString() << " " << c.other.toStdString();
+        EXPECT_EQ(equalsIgnoringCase(c.other, c.text), c.equal)
+            << c.other.toStdString() << " " << c.text.toStdString();
+    }
 }
 
 TEST(VUKStringExtensionsTest, ProperStringAndSearching)
@@ -78,8 +117,28 @@
         EXPECT_EQ(indexOfSubstring(c.string, c.substring, c.from), c.expected)
             << c.string.toStdString() << " " << c.from;
     EXPECT_EQ(indexOfSubstring(QStringLiteral("abcb"), QStringLiteral("b")), 1);
-    // Starting at 2 skips the match at 1 and finds the one at 3.
-    EXPECT_EQ(indexOfCharacter(QStringLiteral("abcb"), u'b', 2), 3);
+
+    struct CharacterCase {
+        QString string;
+        QChar character;
+        std::int64_t from, expected;
+    };
+    // The same rules for the start as above. A start of -1 must not mean the last character, as it
+    // does in QString::indexOf.
+    const CharacterCase characterCases[] = {
+        {"abcb", u'b', 0, 1},
+        {"abcb", u'b', 1, 1}, // the start itself counts
+        {"abcb", u'b', 2, 3}, // skips the match at 1
+        {"abcb", u'b', -1, 1},
+        {"abcb", u'b', -5, 1},
+        {"abcb", u'b', 4, -1}, // start at the end
+        {"abcb", u'b', 10, -1},
+        {"abcb", u'a', 1, -1}, // the only match lies before the start
+        {QString::fromUtf8("\xF0\x9F\x98\x80x"), u'x', 0, 2}, // UTF-16 positions
+    };
+    for (const CharacterCase &c : characterCases)
+        EXPECT_EQ(indexOfCharacter(c.string, c.character, c.from), c.expected)
+            << c.string.toStdString() << " " << c.from;
     EXPECT_EQ(indexOfCharacter(QStringLiteral("abcb"), u'z'), -1);
 }
 
@@ -262,8 +321,8 @@
         EXPECT_EQ(romanNumeralIntegerValue(QString::fromLatin1(text)), value) << text;
 }
 
-// Gives the ordering tests known display names, so the results don't depend on the strings of a
-// real installation.
+// Gives the display name and ordering tests known localized strings, so the results don't depend
+// on the strings of a real installation.
 class VUKStringExtensionsOrderingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -286,6 +345,29 @@
     QLocale m_locale;
 };
 
+TEST_F(VUKStringExtensionsOrderingTest, LanguageDisplayNames)
+{
+    struct Case {
+        QString code, english, german;
+    };
+    // Names of listed codes follow the current locale. The texts for "XX" and for unknown codes
+    // come from the installed strings, which are the same in both locales here.
+    const Case cases[] = {
+        {"SV", "Swedish", "Schwedisch"},
+        {"ES", "Spanish", "Spanisch"},
+        {"XX", "Other", "Other"},
+        {"xx", "Other", "Other"},
+        {"QQ", "Unknown", "Unknown"},
+        {"en", "Unknown", "Unknown"}, // listed codes match exactly
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case &c : cases)
+        EXPECT_EQ(languageDisplayName(c.code), c.english) << c.code.toStdString();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case &c : cases)
+        EXPECT_EQ(languageDisplayName(c.code), c.german) << c.code.toStdString();
+}
+
 TEST_F(VUKStringExtensionsOrderingTest, LanguagesByDisplayName)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -305,6 +387,19 @@
     // "Other" sorts before "Unknown".
     EXPECT_EQ(languageLocalizedCompare(QStringLiteral("XX"), QStringLiteral("QQ")), std::weak_ordering::less);
     EXPECT_EQ(languageLocalizedCompare(QStringLiteral("*"), QStringLiteral("*")), std::weak_ordering::equivalent);
+
+    // Codes are equivalent exactly when their names are equal ignoring case, and swapping the codes
+    // reverses the answer.
+    const QString codes[] = {"DE", "EN", "SV", "ES", "XX", "xx", "QQ"};
+    for (const QString &left : codes) {
+        for (const QString &right : codes) {
+            const std::weak_ordering order = languageLocalizedCompare(left, right);
+            EXPECT_EQ(std::is_eq(order), equalsIgnoringCase(languageDisplayName(left), languageDisplayName(right)))
+                << left.toStdString() << " " << right.toStdString();
+            EXPECT_EQ(languageLocalizedCompare(right, left), 0 <=> order)
+                << right.toStdString() << " " << left.toStdString();
+        }
+    }
 }
 
 TEST_F(VUKStringExtensionsOrderingTest, LocationsByDisplayName)
@@ -327,8 +422,15 @@
         {"AUS;AUT", "AUS;AUT", std::weak_ordering::equivalent},
         // "Multiple - ..." sorts after "canada".
         {"AUS;AUT", "CAN", std::weak_ordering::greater},
-    };
-    for (const Case &c : cases)
+        // A list of unknown codes is "Multiple - " alone, a single one is "Zz unknown".
+        {"QQQ;ZZZ", "AUS;AUT", std::weak_ordering::less},
+        {"QQQ", "AUS;AUT", std::weak_ordering::greater},
+    };
+    // Swapping the sides must reverse the answer.
+    for (const Case &c : cases) {
         EXPECT_EQ(locationLocalizedCompare(c.left, c.right), c.expected)
             << c.left.toStdString() << " " << c.right.toStdString();
-}
+        EXPECT_EQ(locationLocalizedCompare(c.right, c.left), 0 <=> c.expected)
+            << c.right.toStdString() << " " << c.left.toStdString();
+    }
+}
